When an exchange goes wrong, the link benchmark carries on as if it could still measure something. After a failed or unfinished exchange it runs its remaining iterations, and each of those may wait out the full time limit again. Requests abandoned that way can also spill onto the line during later measurements. An exchange of no messages can pass as a success, an empty message is written out of bounds, and a message too long for the link ends the program. The benchmark should stop at the first bad exchange and report which of these went wrong, and it should not measure on a line that may still carry abandoned requests.

Exchange reports its outcome as a bool, and that bool covers too little. It ignores the result of m_recorder.WaitFor, which is false when the fixture's limit of 120 seconds passes before the predicate holds. A timeout is noticed only indirectly, when the loop below finds an id without a completion. The caller then sees the same false that it gets for a request that completed with a bad status, and it reports "a request failed" for both.

The caller handles that false badly as well. BM_LinkLineUse calls state.SkipWithError but stays in the range-for loop, and in Google Benchmark SkipWithError only marks the run; leaving the loop is up to the benchmark. So the failed iteration still feeds its time and byte counts into the sums, and the next iteration sends a fresh batch. If the switcher has stopped answering, every further iteration can cost another 120 seconds. I want to return right after SkipWithError. That also skips the fractions computed after the loop, which mean nothing for a broken run.

A timeout has a second consequence. The requests that did not complete still belong to the session, and they may yet go out or be answered. The rig's line counts every byte that crosses it, so a later exchange on the same rig could be charged for traffic it did not cause. I therefore let the rig remember that it gave up on requests and refuse further exchanges with a message saying so. A request that completes with a bad status does not set this flag, because by then every request of that batch has completed and the next exchange starts with none outstanding.

The degenerate arguments are worth checking by hand. On a fresh rig m_nextId is 1, so a count of 0 gives first = 1 and last = 0. The predicate looks at completions[0], which no request ever fills, so the wait runs its full 120 seconds. The checking loop then runs from 1 to 0, examines nothing, and Exchange returns true. After an earlier successful batch, last names an old completed request, so the same call returns true at once with almost no elapsed time to divide by. With the new check, both calls return an error text before anything is sent. A size of 0 is worse today: message is empty and message[0] = code writes outside it. The same check catches that first.

At the other end, Send throws std::length_error for a message too long to send, and the caller keeps the request in that case. Nothing here catches the exception, so it leaves the benchmark function and the request is leaked. I catch exactly that type, dispose of the request as the recorder does with completed ones, and return an error. All messages in a batch have the same length, so the first one is refused and none of the batch is left in flight. That is why this path does not need to mark the rig.

For the return type I considered keeping the bool and storing the cause in a member, or throwing from Exchange. A const char* that is null on success is simpler: the cause goes straight to SkipWithError, and Fail already takes its text as a const char*. Calling Fail would be wrong here, because it exits the program and would keep the benchmarks that had not yet run from running. I keep "a request failed" for the bad-status case, so that message still means what it says.

Once WaitFor returns true, Completed has held for every id from first to last, so the later check for an empty completions[id] is redundant and only the status needs comparing. The recorder's lock is still taken for that pass, since the map is shared with the channel's threads.

The behaviour worth pinning down is that a count of 0 and a size of 0 each come back with an error immediately, that an oversized message yields an error instead of an escaping exception, and that after a timeout the next call returns without sending. A healthy exchange must still return null, so its timing and byte counts are gathered as they are now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace corvane::corvhw::session_test {
 IMPLEMENT_BLOCK_POOL(EchoRequest)
@@ -76,21 +77,37 @@
     }
 
     // Sends `count` messages of `size` bytes with `code` and waits until all completed.
-    // False when any failed.
-    bool Exchange(std::uint8_t code, std::size_t size, int count)
+    // Null when all succeeded, else what went wrong. After an exchange that did not complete
+    // in time every further one is refused: its bytes could not be told from the late ones.
+    const char* Exchange(std::uint8_t code, std::size_t size, int count)
     {
+        if (m_gaveUp)
+            return "an earlier exchange left requests on the line";
+        if (size == 0 || count <= 0)
+            return "an exchange needs at least one message of at least one byte";
         Bytes message(size, 0x5A);
         message[0] = code;
         const LONG first = m_nextId;
-        for (int i = 0; i < count; ++i)
-            m_session->Send(new EchoRequest(m_owner, m_recorder, m_nextId++, message));
+        for (int i = 0; i < count; ++i) {
+            auto* request = new EchoRequest(m_owner, m_recorder, m_nextId++, message);
+            try {
+                m_session->Send(request);
+            } catch (const std::length_error&) {
+                // The request is still ours. All are of one length, so none went before it.
+                request->Dispose();
+                return "the messages are too long to send";
+            }
+        }
         const LONG last = m_nextId - 1;
-        m_recorder.WaitFor([&] { return !m_recorder.completions[last].empty() && Completed(first, last); });
+        if (!m_recorder.WaitFor([&] { return !m_recorder.completions[last].empty() && Completed(first, last); })) {
+            m_gaveUp = true;
+            return "the requests did not complete in time";
+        }
         std::lock_guard<std::mutex> lock(m_recorder.m_lock);
         for (LONG id = first; id <= last; ++id)
-            if (m_recorder.completions[id].empty() || m_recorder.completions[id][0].status != S_OK)
-                return false;
-        return true;
+            if (m_recorder.completions[id][0].status != S_OK)
+                return "a request failed";
+        return nullptr;
     }
 
     bench::CountingLine& Line() { return *m_line; }
@@ -119,6 +136,7 @@
     CLinkSession* m_session = nullptr;
     ILinkDocument* m_served = nullptr;
     LONG m_nextId = 1;
+    bool m_gaveUp = false;  // requests of an exchange that timed out may still be under way
 };
 
 LinkRig& Rig()
@@ -137,8 +155,11 @@
         const std::uint64_t sentBefore = rig.Line().toSwitcher;
         const std::uint64_t receivedBefore = rig.Line().fromSwitcher;
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.Exchange(code, size, count))
-            state.SkipWithError("a request failed");
+        if (const char* error = rig.Exchange(code, size, count)) {
+            // SkipWithError does not leave the loop, and a broken run has no fractions.
+            state.SkipWithError(error);
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
